An inspection window and the MDI frame around it do not always act as one. If the window itself is closed or deleted, rather than its frame, an empty frame stays in the area. Bringing a window to the front also falls short. A window standing alone is raised without getting the keyboard, and one that was maximised before being minimised returns at its normal size. A window in an area stays out of sight while the main window is minimised or behind others. The frame should go with its window, and activation should really show it. A hidden main window must stay hidden.

The file's opening comment promises that an inspection window and its frame act as one. I check that promise at the two moments where it matters most to the user, which are the end of a window and its activation. In both, the present code handles the usual route and misses the others.

I start with closing. When the user closes the frame, QMdiSubWindow passes a close on to the widget it holds, so closeEvent runs, the closing is reported, and the frame is freed by its own WA_DeleteOnClose. When close() is called on the window itself, Qt does not pass anything upwards. closeEvent reports the closing and accepts the event, and then it only acts if Marco() == this. For a framed window that test is false, so the frame stays in the area with nothing in it.

Deleting the window directly has the same result by another route. The destructor calls Cerrada() if the closing has not been reported and does nothing about the frame. LiberaMarco avoids this because it deletes the frame and lets Qt delete the window as its child. A plain delete of the window, however, removes the content and leaves the frame standing.

Activation has its own gaps. ActivaMarco resolves the frame, calls showNormal if that is minimised, shows it, raises it, and makes it the active subwindow if there is an area. For a window that stands alone, the last step does not apply, and raise() only changes the stacking order. The window may therefore come up while the keyboard still belongs to another one.

The showNormal call also loses information. In Qt it clears the minimised, maximised and full-screen states together. Take a standalone window whose state is Qt::WindowMaximized | Qt::WindowMinimized, because the user maximised it and then minimised it. Under the present lines its state after activation is Qt::WindowNoState, so it returns at its normal size. With only Qt::WindowMinimized masked out, the state is Qt::WindowMaximized, which is how the user left it.

The third activation gap concerns the main window. For a framed window, raise() and setActiveSubWindow work only inside the area. Suppose the main window is minimised and the frame is not. Then m->isMinimized() is false, the frame is put on top of its siblings, and the user still sees nothing. This matters because a breakpoint or watch that stops a run brings the element's window to the front, and the user may well have minimised the program during a slow run.

For the closing I let closeEvent close the frame if there is one, and keep the deferred deletion of the window if there is none. I considered calling only deleteLater() on the frame, but it would then stay on screen until the event loop ran, and QMdiSubWindow's own close handling would be skipped. Closing the frame gives the same sequence as the user pressing its close button.

The obvious worry is recursion, since the frame's close calls the window's close and the window's close now calls the frame's. QWidget::close returns true at once for a widget that is already closing. If the window starts, the frame asks it to close, gets true immediately, and finishes. If the frame starts, the window's call to marco->close() returns immediately. FCerrada is set before the report in both orders, so the hooks still run once.

The destructor needs more care, because it runs in two different situations. If the window is deleted on its own, its parent is still a complete QMdiSubWindow, and that frame should be hidden and freed. If the frame is the one being destroyed, Qt deletes its children from the QWidget destructor. By then the object's metaobject is no longer that of QMdiSubWindow, so qobject_cast gives null and the window leaves its dying frame alone. LiberaMarco therefore keeps working as it does now.

In the destructor I hide the frame and use deleteLater() instead of calling close(). Closing the frame there would send a close back to a half-destroyed window, whose derived part is already gone. Hiding takes the frame off the screen at once, and the deferred deletion is safe even if the window is being deleted from code running inside one of the frame's handlers. If the frame was already scheduled for deletion by an earlier close, a second deleteLater() does no harm.

For activation I separate the two cases, because Qt treats their states differently. A top-level window has only its minimised bit removed and is then shown, raised and activated. An MDI frame keeps showNormal: QMdiSubWindow manages its own modes when its state changes, and BotonesHija leaves out the maximise button, so there is normally no maximised state to preserve. The area's top-level window is brought forward first, and the frame is activated last so that it ends up as the active one.

I bring the main window forward only if it is visible. Qt counts a minimised window as visible, so the case I care about is covered, while a main window that has been hidden deliberately, or not shown yet, is not forced open by an element activating its window. A frame without an area takes the same path as today and skips both area steps.

All of this goes through functions that already exist, so no signature changes. TCacheFrm and TMapaMemFrm call ActivaMarco from their own Activa, and they gain the better activation without being touched. They are not covered by the closing part, which lives in TVentanaHija; whether their own close handling leaves a frame behind still has to be checked separately.

A test should open a TVentanaHija in an area, call close() on the window itself, process the deferred deletions, and expect an empty subWindowList() and exactly one run of a hook in FAlCerrar. The same checks should follow a direct delete of the window, a close of the frame, and Libera. For activation, a standalone window that is maximised and then minimised should still be maximised after Activa and no longer minimised. A minimised main window should lose its minimised state, and a hidden one should stay hidden. Keyboard focus depends on the window system, so I would check it by hand rather than assert it.

@@ -3,8 +3,11 @@
  * freeing, minimising and captioning first resolve the frame through MarcoDe, which falls back on
  * the window itself when it stands alone. MuestraHija builds the frame and makes the window filter
  * its events, so minimising or restoring the frame switches the caption. FCerrada lets a window
- * report its closing once, whether a close event or the destructor comes first. The remaining
- * functions are helpers the grid windows share for row colours, menus, formats and printing.
+ * report its closing once, whether a close event or the destructor comes first; both also take the
+ * frame away, so that no empty frame is left in the area. Activating reaches the top-level window
+ * as well: the one that holds the area, or the inspection window itself when it has no frame. The
+ * remaining functions are helpers the grid windows share for row colours, menus, formats and
+ * printing.
  */
 #include "VentanaHija.h"
 
@@ -22,6 +25,40 @@
 #include "SuperficieQt.h"
 #include "UtilidadesSistema.h"
 
+namespace {
+// The MDI frame around a window, or null when it stands alone. A frame that is already deleting
+// its children no longer counts as a QMdiSubWindow, so a window deleted by its frame gets null.
+QMdiSubWindow* MarcoMdi(QWidget* ventana) { return qobject_cast<QMdiSubWindow*>(ventana->parentWidget()); }
+
+// Brings a top-level window to the front and gives it the keyboard, which raise alone does not.
+void TraeAlFrente(QWidget* ventana) {
+  // Only the minimised state is taken off: showNormal would also drop the maximised one, and the
+  // window would not come back as the user left it.
+  if (ventana->isMinimized()) ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+  ventana->show();
+  ventana->raise();
+  ventana->activateWindow();
+}
+
+// Brings an MDI frame to the front of its area, and the area's top-level window to the front of
+// the screen.
+void ActivaEnArea(QMdiSubWindow* marco) {
+  QMdiArea* area = marco->mdiArea();
+  if (area) {
+    // Raising the frame orders it among its siblings only; it stays out of sight while the window
+    // that holds the area is minimised or covered. A minimised window counts as visible; a hidden
+    // one is left hidden.
+    QWidget* principal = area->window();
+    if (principal->isVisible()) TraeAlFrente(principal);
+  }
+  if (marco->isMinimized()) marco->showNormal();
+  marco->show();
+  marco->raise();
+  // Last, so that the frame ends up as the active one.
+  if (area) area->setActiveSubWindow(marco);
+}
+}  // namespace
+
 TVentanaHija::TVentanaHija(std::string tituloCorto, std::string titulo, int contextoAyuda)
     : FTituloCorto(std::move(tituloCorto)), FTitulo(std::move(titulo)), FContextoAyuda(contextoAyuda) {
   AyudaConF1(this, contextoAyuda);
@@ -31,19 +68,26 @@
   // A window deleted directly, as LiberaMarco does, gets no close event, so its closing is
   // reported here.
   if (!FCerrada) Cerrada();
+  // Deleted on its own, the window would leave its frame empty in the area. The frame is not
+  // closed, since that would send a close back to this half-destroyed window, and its deletion is
+  // deferred because one of its event handlers may be running.
+  if (QMdiSubWindow* marco = MarcoMdi(this)) {
+    marco->hide();
+    marco->deleteLater();
+  }
 }
 
 QWidget* MarcoDe(QWidget* ventana) {
-  if (auto* m = qobject_cast<QMdiSubWindow*>(ventana->parentWidget())) return m;
+  if (QMdiSubWindow* marco = MarcoMdi(ventana)) return marco;
   return ventana;
 }
 
 void ActivaMarco(QWidget* ventana) {
-  QWidget* m = MarcoDe(ventana);
-  if (m->isMinimized()) m->showNormal();
-  m->show();
-  m->raise();
-  if (auto* sub = qobject_cast<QMdiSubWindow*>(m); sub && sub->mdiArea()) sub->mdiArea()->setActiveSubWindow(sub);
+  if (QMdiSubWindow* marco = MarcoMdi(ventana)) {
+    ActivaEnArea(marco);
+  } else {
+    TraeAlFrente(ventana);
+  }
 }
 
 // The frame is the window's Qt parent, so deleting it deletes the window too; no pointer to either
@@ -84,8 +128,15 @@
     Cerrada();
   }
   e->accept();
-  // The deletion is deferred because the window is still inside its own event handler.
-  if (Marco() == this) deleteLater();
+  if (QMdiSubWindow* marco = MarcoMdi(this)) {
+    // A frame passes its close on to the window, but a close that starts at the window does not
+    // reach the frame, which would stay behind empty. The two calls cannot go round in circles:
+    // close returns at once for a widget that is already closing.
+    marco->close();
+  } else {
+    // The deletion is deferred because the window is still inside its own event handler.
+    deleteLater();
+  }
 }
 
 void BotonesHija(QMdiSubWindow* marco) {
@@ -98,6 +149,8 @@
 void MuestraHija(TVentanaHija* ventana, QMdiArea* area) {
   if (area) {
     QMdiSubWindow* marco = area->addSubWindow(ventana);
+    // Frees the frame, and the window with it, whether the close starts at the frame or at the
+    // window, whose closeEvent closes the frame too.
     marco->setAttribute(Qt::WA_DeleteOnClose);
     BotonesHija(marco);
     marco->installEventFilter(ventana);
